The id set tests compare contents with plain sorted lists, but they do not say when a set must live in its handle, when it must be packed, or that a set of two to four runs is not interned. A shift in those choices could leave one form untested without any failure. Please pin the storage form for representative contents. Also cover containment that fails by a single id, sets that must stay intact while the pool grows past one storage block, and the exact length of each tested varint, alone and in a continuous stream.

The random test already has a good oracle: every set has a plain sorted list beside it, and `check` compares size, ids and run count with that list. That covers what a set contains. It says little about how the set is held, and the handle is where `SetPool` makes its most interesting promises. My aim is to state those promises as checks, so that a change of form shows up as a failure instead of as a silent loss of coverage.

The pool's interface documents three outcomes. A set that is one run is encoded in the handle, the handle 0 is the empty set, and anything else is stored, either as a run list or as a varint stream. Stored sets of five runs or more are interned. A regression that stores a one-run set in the pool would still report one run and the same ids, so the present lines of `check` would accept it.

Take the ids 7, 8 and 9. The handle should be 10 in the high half and 7 in the low half, because the high half holds `hi + 1`. Under the present lines, `check` asks for size 3, the ids 7, 8, 9 and a run count of 1, and a stored record satisfies all of those too. Under the new lines, `check_form` also requires `is_run` to be true and the handle to equal `run_ref(7, 9)`, so only the encoded form passes.

I put these rules in a free function, `check_form`, because both the random test and the fixed cases need them. It derives everything from the expected runs: no runs means `kEmptySet`, one run means an encoded handle that `run_of` decodes again, and `interned` must be true exactly when there are at least `kInternedRuns` runs. The pool keeps its own threshold private, so the test states the number 5 itself, as the interning loop does today.

I also compare the runs directly, through `stored_runs`. Comparing expanded ids and a run count separately leaves a small hole: a stream reader could return split or adjacent runs while the stored count is still right. Comparing the vector of `IdRun` with `runs_of(want)` requires ascending, maximal runs in the very shape that callers iterate over. The copy is needed because a view from `runs` only lives as long as its scratch.

The choice between run list and stream is different, because I do not want to copy the pool's exact rule into the test. A threshold repeated there would have to move with every tuning of the pool. Instead, `form_cases` holds contents well inside each category: 200 single ids must be packed, while 64 runs of 40 ids, four such runs, one block and the empty set must not be. The documented intent, streams for sets that are mostly single ids, settles these cases.

Form should follow from content alone, however the content was reached. `FollowTheContent` therefore splits each case into its even and odd runs and joins the halves with `intern_union` in both orders and with `union_of`, before interning the whole list directly. The unions come first so that a union has to write the content, rather than find a set that a direct `intern` has just stored. The block and the empty set have an empty odd half, which brings in a union with `kEmptySet` at no extra cost.

Containment deserves fixed cases as well. Two random sets usually differ in many ids, so a wrong answer at one boundary can hide behind a difference that is found earlier. The hardest question is a set against itself less one id. `ContainmentTurnsOnOneId` asks it at the first id, at the last id and at one between, for every non-empty form.

With the block of ids 1000 to 1399, dropping index 200 removes the id 1200 and leaves the runs 1000 to 1199 and 1201 to 1399. The smaller set must be a subset of the block, the block must not be a subset of it, and the singleton 1200 must be in the block but not in the smaller set. Joining the two must give the block again, as one encoded run. `union_of` with the block first must return the block's own handle, because it holds the others.

The next promise is that sets are immutable. A handle is useless if later insertions disturb earlier ids, and `check` runs only at the moment a set is made. In the closing loop, `same(again, s)` would notice some damage, but it asks the pool to compare its own contents. I add a comparison of `stored_runs` with the plain list there, so each member of the population is read back after all the growth has happened.

The random population gives no guarantee about how much storage it uses, so I want one deterministic case. A pool block is 1 MiB. A run list of 64 runs takes 512 bytes, so 2048 of them fill a block, and 3000 distinct sets go past it. One of these sets has 200000 runs, about 1.6 MB as a run list, which is larger than a block by itself. Every set is then read back and interned again, which must return the same handle and also exercises the table after it has grown.

I compare runs rather than ids in that test because expanding the 200000-run set would produce eight million ids for no additional information. The first id of each set is its index `k`, so no two sets share content, and a handle returned for the wrong set would be visible. No id comes near the 32-bit limit, since the largest set covers fewer than 70 million ids.

The varint test belongs to the same subject, as it is the encoding of the packed form. Today it checks the round trip and that no encoding exceeds 10 bytes. The value 0x80 should take two bytes, 0x80 and 0x01, yet a wasteful three-byte encoding would pass the present bound if the reader accepted it. With the expected length beside each value, only two bytes pass. The 33-bit value takes 5 bytes, and the two largest take 9 and 10.

Finally, each value is written today at the start of a buffer and read from there, whereas a packed set is a sequence of values. `ReadsBackAStream` writes the whole table end to end and reads it back in order, so every read starts where the previous one stopped and the last must end at the written end. The pool itself needs no change for any of this. The one place I would look first if a check failed is the packed choice, since those expectations rest on its documented intent and not on its exact rule.

@@ -1,6 +1,7 @@
 // The connectivity walk's id sets against plain sorted lists: sizes, content,
 // union, containment and interning, on random sets of every shape, built the
-// way the walk builds them (unions of sets already made).
+// way the walk builds them (unions of sets already made). Fixed sets pin the
+// form each kind of content is held in.
 #include "core/ordering/id_sets.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvik::ordering::detail {
@@ -42,6 +44,28 @@
   Ids out;
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// The runs the pool gives for s, copied out of the scratch.
+std::vector<IdRun> stored_runs(const SetPool& pool, SetRef s) {
+  SetPool::Scratch scratch;
+  const auto view = pool.runs(s, scratch);
+  return std::vector<IdRun>(view.begin(), view.end());
+}
+
+// Sets of this many runs or more are interned.
+constexpr size_t kInternedRuns = 5;
+
+// Checks that s, whose runs are `want`, is held the way they ask for: no runs
+// are the handle 0, one run is the handle itself, many runs are interned.
+void check_form(const SetPool& pool, SetRef s, const std::vector<IdRun>& want) {
+  ASSERT_EQ(s == kEmptySet, want.empty());
+  ASSERT_EQ(SetPool::is_run(s), want.size() == 1);
+  if (want.size() == 1) {
+    ASSERT_EQ(s, SetPool::run_ref(want[0].lo, want[0].hi));
+    ASSERT_EQ(SetPool::run_of(s), want[0]);
+  }
+  ASSERT_EQ(pool.interned(s), want.size() >= kInternedRuns);
 }
 
 // How a random set is laid out.
@@ -144,7 +168,10 @@
     auto check = [&](SetRef s, const Ids& want) {
       ASSERT_EQ(pool.size_of(s), want.size());
       ASSERT_EQ(ids_of(pool, s), want);
-      ASSERT_EQ(pool.run_count(s), runs_of(want).size());
+      const std::vector<IdRun> runs = runs_of(want);
+      ASSERT_EQ(pool.run_count(s), runs.size());
+      ASSERT_EQ(stored_runs(pool, s), runs);
+      check_form(pool, s, runs);
     };
     for (int step = 0; step < 300; ++step) {
       if (made.size() < 4 || maker.below(3) == 0) {
@@ -192,13 +219,101 @@
     }
     // Interning: sets of five runs or more come back as the same handle.
     for (const auto& [s, ids] : made) {
-      const SetRef again = pool.intern(runs_of(ids));
+      const std::vector<IdRun> runs = runs_of(ids);
+      ASSERT_EQ(stored_runs(pool, s), runs);  // untouched by the sets made since
+      const SetRef again = pool.intern(runs);
       ASSERT_TRUE(pool.same(again, s));
-      if (runs_of(ids).size() >= 5) {
+      if (runs.size() >= kInternedRuns) {
         ASSERT_EQ(again, s);
         ASSERT_TRUE(pool.interned(s));
       }
     }
+  }
+}
+
+// `count` runs of `len` ids, the first at `lo`, with `gap` ids between them.
+std::vector<IdRun> spaced_runs(uint32_t lo, uint32_t count, uint32_t len, uint32_t gap) {
+  std::vector<IdRun> runs;
+  for (uint32_t k = 0; k < count; ++k, lo += len + gap) runs.push_back(IdRun{lo, lo + len - 1});
+  return runs;
+}
+
+struct FormCase {
+  const char* name;
+  std::vector<IdRun> runs;
+  bool packed;
+};
+
+// Contents well inside each form, away from where the pool changes its choice.
+std::vector<FormCase> form_cases() {
+  return {
+      {"empty", {}, false},
+      {"block", spaced_runs(1000, 1, 400, 1), false},
+      {"few_runs", spaced_runs(1000, 4, 40, 300), false},
+      {"long_runs", spaced_runs(1000, 64, 40, 300), false},
+      {"single_ids", spaced_runs(1000, 200, 1, 3), true},
+  };
+}
+
+// The form is the same whether the content comes from a union or directly.
+TEST(SetForms, FollowTheContent) {
+  for (const FormCase& c : form_cases()) {
+    SCOPED_TRACE(c.name);
+    SetPool pool;
+    std::vector<IdRun> even, odd;
+    for (size_t i = 0; i < c.runs.size(); ++i) (i % 2 == 0 ? even : odd).push_back(c.runs[i]);
+    const SetRef halves[] = {pool.intern(even), pool.intern(odd)};
+    // The unions come first, so that one of them writes the content.
+    const SetRef made[] = {pool.intern_union(halves[0], halves[1]), pool.intern_union(halves[1], halves[0]),
+                           pool.union_of(halves), pool.intern(c.runs)};
+    for (SetRef s : made) {
+      ASSERT_EQ(stored_runs(pool, s), c.runs);
+      ASSERT_EQ(pool.packed(s), c.packed);
+      check_form(pool, s, c.runs);
+    }
+  }
+}
+
+// A set against itself less one id: the first, the last and one between.
+TEST(SetForms, ContainmentTurnsOnOneId) {
+  for (const FormCase& c : form_cases()) {
+    if (c.runs.empty()) continue;
+    SCOPED_TRACE(c.name);
+    SetPool pool;
+    const SetRef whole = pool.intern(c.runs);
+    const Ids ids = ids_of(pool, whole);
+    for (size_t at : {size_t{0}, ids.size() / 2, ids.size() - 1}) {
+      Ids less = ids;
+      std::erase(less, ids[at]);
+      const SetRef part = pool.intern(runs_of(less));
+      const SetRef hole = SetPool::run_ref(ids[at], ids[at]);
+      ASSERT_TRUE(pool.is_subset(part, whole)) << at;
+      ASSERT_FALSE(pool.is_subset(whole, part)) << at;
+      ASSERT_TRUE(pool.is_subset(hole, whole)) << at;
+      ASSERT_FALSE(pool.is_subset(hole, part)) << at;
+      const SetRef back = pool.intern_union(part, hole);
+      ASSERT_TRUE(pool.same(back, whole)) << at;
+      check_form(pool, back, c.runs);
+      const SetRef sets[] = {whole, part, hole};
+      ASSERT_EQ(pool.union_of(sets), whole) << at;
+    }
+  }
+}
+
+// Sets keep their runs and handles while the pool takes on new blocks. A run
+// list of 64 runs is 512 bytes, so 2048 of them fill a block of 1 MiB; the
+// one of 200000 runs is larger than a block by itself.
+TEST(SetForms, SurviveNewBlocks) {
+  SetPool pool;
+  std::vector<std::pair<SetRef, std::vector<IdRun>>> made;
+  for (uint32_t k = 0; k < 3000; ++k) {
+    std::vector<IdRun> runs = spaced_runs(k, k == 1500 ? 200000 : 64, 40, 300);
+    const SetRef s = pool.intern(runs);
+    made.emplace_back(s, std::move(runs));
+  }
+  for (const auto& [s, runs] : made) {
+    ASSERT_TRUE(stored_runs(pool, s) == runs) << "first id " << runs[0].lo;
+    ASSERT_EQ(pool.intern(runs), s);
   }
 }
 
@@ -215,19 +330,41 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, IdSetsTest, ::testing::ValuesIn(kShapes),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The stream form's varints at their boundaries: 7, 14, 21, 28 and 32 bits.
+// The stream form's varints at their boundaries: 7, 14, 21, 28 and 32 bits,
+// and beyond, each with the bytes it takes.
+struct VarintCase {
+  uint64_t value;
+  int bytes;
+};
+const VarintCase kVarints[] = {
+    {0, 1},        {1, 1},          {0x7F, 1},      {0x80, 2},       {0x3FFF, 2},
+    {0x4000, 3},   {0x1FFFFF, 3},   {0x200000, 4},  {0xFFFFFFF, 4},  {0x10000000, 5},
+    {0xFFFFFFFF, 5}, {0x1FFFFFFFFull, 5}, {~0ull >> 1, 9}, {~0ull, 10},
+};
+
 TEST(Varint, RoundTripsEveryWidth) {
-  const uint64_t values[] = {0,          1,          0x7F,       0x80,        0x3FFF,     0x4000,
-                             0x1FFFFF,   0x200000,   0xFFFFFFF,  0x10000000,  0xFFFFFFFF, 0x1FFFFFFFFull,
-                             ~0ull >> 1, ~0ull};
   uint8_t buffer[16];
-  for (uint64_t v : values) {
+  for (const auto& [v, bytes] : kVarints) {
     uint8_t* end = put_varint(buffer, v);
     uint64_t back = 0;
     ASSERT_EQ(get_varint(buffer, back), end) << v;
     ASSERT_EQ(back, v);
-    ASSERT_LE(end - buffer, 10);
-  }
+    ASSERT_EQ(end - buffer, bytes) << v;
+  }
+}
+
+// Values written end to end, as a packed set holds them.
+TEST(Varint, ReadsBackAStream) {
+  uint8_t stream[std::size(kVarints) * 10];
+  uint8_t* end = stream;
+  for (const VarintCase& c : kVarints) end = put_varint(end, c.value);
+  const uint8_t* in = stream;
+  for (const VarintCase& c : kVarints) {
+    uint64_t back = 0;
+    in = get_varint(in, back);
+    ASSERT_EQ(back, c.value);
+  }
+  ASSERT_EQ(in, end);
 }
 
 }  // namespace
